The EntryJudge tests check which entries stay and cap the number of reads, but they leave much of the documented behaviour unpinned. They do not check how many runs a file is cut into, where exactly a gap starts a new run, which records are read first, or how many entries the read budget leaves to the span of agreeing times. An intact stretch inside a run damaged at both ends is not tested either. Please cover these, keeping every existing check, so that a regression in cutting, read order, probe depth or budget settlement fails a test.

The helper judge() drives an EntryJudge to the end and returns an Outcome. Today that Outcome carries only two things: kept, which says for each entry whether it stays, and probes, which is the judge's own read count. The header offers more than that. It has runs(), settled_kept() and settled_refused(), and it describes an order in which runs are read. None of this reaches a test through Outcome, so a test built on the helper can assert none of it.

This matters because different behaviours can give the same kept vector. In the case of 600 bursts, every record agrees and every entry is expected to stay. A judge that cut the file into far fewer runs would still pass both current checks. So would one whose settlement counters were wrong. The tests see the right answer without seeing that it comes from the rule the header states.

The smallest useful step is therefore to widen Outcome. I give it places, the places read in the order next_probe asks for them, together with runs, settled_kept and settled_refused copied from the judge after the loop. I prefer this to constructing an EntryJudge by hand in each new test, because the helper already checks that a place is in range and is not probed twice. Hand-written loops would repeat those checks or lose them.

The helper's loop guard currently increments out.probes, which is overwritten with j.probes() afterwards. Since places now records each read, the guard can compare places.size() with times.size(). A runaway judge then stops at the first read beyond the number of entries, where the present guard lets one more through. No correct judge is affected, because a place must not be read twice and a correct judge can never ask for more reads than there are entries.

With the wider Outcome, existing tests become stricter at little cost. In the intact part of the first test, a single jump is placed in entries that are otherwise 40 ms apart. Each jump in the table is either a step back or a forward gap above the run break, so the file must have exactly 2 runs. At most 4 reads are needed there, which is far below the base budget of 64, so both settlement counters must be zero.

The burst case has 600 runs of 50 entries, 30,000 entries in all. Two reads per run would need 1,200 reads, while the header's 64 base reads plus 4 per doubling of the runs come to roughly 100. Each read can open at most one run and so decide at most 50 entries. That gives a lower bound on settled_kept that does not depend on how probe_budget rounds: settled_kept plus 50 times the budget must reach times.size(). No entry may be settled as refused.

The damage case works the same way with runs of one entry. There are n damaged entries after the 500 real ones, so the file has n + 1 runs, and one read refuses at most one damaged entry. Hence settled_refused plus the budget must be at least n. I write it as a sum because a subtraction in size_t would wrap if the budget were ever larger than n. The real run is the largest and is judged first, so settled_kept stays at zero.

The boundary of a run deserves its own table. The header says a run starts where time steps back or jumps forward by kRunBreak or more, and kRunBreak is 3333. From an entry at 5000, a next entry at 8332 stays in the same run and one at 8333 starts a second. An entry at 4999 also starts a second run, while a repeated 5000 does not. None of the jumps in the current tests falls exactly on this limit, so using > instead of >= would go unnoticed.

The next gap is the depth of probing inside damage. When both ends of a run disagree with their records, the header still allows halfway probes while fewer than kDamageProbeDepth halvings lie above them. With depth 3 and a run covering places 0 to 1024, these fall on the multiples of 128. An intact stretch of 128 entries away from both ends therefore always covers one of them, wherever it starts, and bisection then finds its two borders exactly.

I slide such a stretch along the run in steps of 37, so it meets the probes at many different offsets. For example, a stretch over places 38 to 165 contains 128 and must be kept in full while everything else goes. The opposite case is a stretch over places 129 to 255, which lies strictly between two probes. By the stated rule it is refused with the damage, and the whole run costs at most 2 + 7 = 9 reads. I pin this too, because it is the documented price of bounded reads.

The last gap is settlement inside the agreeing span. The present damage case only puts damage above the real run, so what the budget leaves there is refused. I place 5,000 damaged single-entry runs between a real run of 500 entries and another of 300. The judge should read the larger run, then the one reaching furthest above, and only then turn to the damage, so no damaged place may appear among the first four reads.

In that file the damaged entries that are read must go, and the unread ones must stay, because they lie inside the agreeing span. I build the expected vector from places rather than from a fixed number, so the test does not depend on the exact budget. settled_kept must equal 5,000 minus the damaged entries read, and settled_refused must be zero. This may look odd for damaged entries, but the header says such an entry can move neither the total nor its stream's begin or end.

The mirrored file has 5,000 damaged entries on each side of one real run. Only the real run may stay, and the unread entries are all counted in settled_refused. The header says the runs reaching furthest above and furthest below are taken in turn, so the reads on the two sides may differ by at most one. This catches a judge that spends its whole budget on one side.

The expectations come from the header's description, and I have not derived them from the implementation, so a failure would mean that the code and its documentation disagree. I deliberately do not assert that places.size() equals probes(), because the header does not define that accessor precisely. The new budget check in the last test uses places.size(), the reads actually requested. The existing checks keep their bounds and their use of probes.

@@ -13,7 +13,11 @@
 
 struct Outcome {
   std::vector<bool> kept;
+  std::vector<size_t> places;  // read, in the order they were asked for
   size_t probes = 0;
+  size_t runs = 0;
+  size_t settled_kept = 0;  // entries left to the span of agreeing times
+  size_t settled_refused = 0;
 };
 
 // Runs a judge over `times`, answering each probe with `record(place)`.
@@ -26,11 +30,15 @@
     EXPECT_LT(place, times.size());
     EXPECT_FALSE(probed[place]) << "probed twice: " << place;
     probed[place] = true;
+    out.places.push_back(place);
     j.set_verdict(place, record(place));
-    if (out.probes++ > times.size()) break;
+    if (out.places.size() > times.size()) break;
   }
   for (size_t i = 0; i < times.size(); ++i) out.kept.push_back(j.keeps(i));
   out.probes = j.probes();
+  out.runs = j.runs();
+  out.settled_kept = j.settled_kept();
+  out.settled_refused = j.settled_refused();
   return out;
 }
 
@@ -69,6 +77,8 @@
         const Outcome intact = judge(times_with(n, {{at, jump}}), [](size_t) { return Verdict::kAgrees; });
         EXPECT_EQ(intact.kept, std::vector<bool>(n, true));
         EXPECT_LE(intact.probes, 4u);
+        EXPECT_EQ(intact.runs, 2u);
+        EXPECT_EQ(intact.settled_kept + intact.settled_refused, 0u);
         // Damage: a stretch [from, to) of one run disagrees with its records.
         for (const auto& [from, to] : std::vector<std::pair<size_t, size_t>>{
                  {0, at}, {at, n}, {at / 2, at}, {at, at + (n - at) / 2}, {0, 1}, {n - 1, n}}) {
@@ -100,6 +110,10 @@
     const Outcome bursts = judge(times, [](size_t) { return Verdict::kAgrees; });
     EXPECT_EQ(bursts.kept, std::vector<bool>(times.size(), true));
     EXPECT_LE(bursts.probes, EntryJudge::probe_budget(600));
+    EXPECT_EQ(bursts.runs, 600u);
+    // A read decides one burst at most; the rest is left to the span.
+    EXPECT_GE(bursts.settled_kept + 50 * EntryJudge::probe_budget(600), times.size());
+    EXPECT_EQ(bursts.settled_refused, 0u);
   }
   for (const size_t n : {size_t{100}, size_t{5000}, size_t{100000}}) {
     for (const bool back : {true, false}) {
@@ -110,7 +124,95 @@
       const Outcome o = judge(times, [](size_t i) { return i < 500 ? Verdict::kAgrees : Verdict::kDisagrees; });
       for (size_t i = 0; i < times.size(); ++i) ASSERT_EQ(o.kept[i], i < 500) << i;
       EXPECT_LE(o.probes, EntryJudge::probe_budget(n + 1));
-    }
+      EXPECT_EQ(o.runs, n + 1);
+      // A read refuses one damaged entry at most; the rest is left to the span.
+      EXPECT_GE(o.settled_refused + EntryJudge::probe_budget(n + 1), n);
+      EXPECT_EQ(o.settled_kept, 0u);
+    }
+  }
+}
+
+TEST(EntryJudge, ARunStartsAtAStepBackOrAGapOfTheRunBreak) {
+  const struct Row {
+    const char* what;
+    std::vector<uint64_t> times;
+    size_t runs;
+  } rows[] = {
+      {"the same time twice", {5000, 5000}, 1},
+      {"a gap just short of the break", {5000, 5000 + EntryJudge::kRunBreak - 1}, 1},
+      {"a gap of the break", {5000, 5000 + EntryJudge::kRunBreak}, 2},
+      {"a step back of 1 ms", {5000, 4999}, 2},
+      {"short gaps that add up past the break", {5000, 7000, 9000, 11000}, 1},
+  };
+  for (const Row& row : rows) {
+    const Outcome o = judge(row.times, [](size_t) { return Verdict::kAgrees; });
+    EXPECT_EQ(o.runs, row.runs) << row.what;
+    EXPECT_EQ(o.kept, std::vector<bool>(row.times.size(), true)) << row.what;
+  }
+}
+
+// In a run damaged at both ends, an intact stretch that reaches a halfway
+// probe is kept to the entry; one between two probes goes with the damage.
+TEST(EntryJudge, AnIntactStretchAmidDamageIsFoundDownToTheProbeDepth) {
+  constexpr size_t kStep = 128;  // between the deepest halfway probes
+  constexpr size_t kLast = kStep << EntryJudge::kDamageProbeDepth;
+  const std::vector<uint64_t> times = times_with(kLast + 1, {});
+  for (size_t from = 1; from + kStep <= kLast; from += 37) {
+    const auto intact = [&](size_t i) { return i >= from && i < from + kStep; };
+    const Outcome o = judge(times, [&](size_t i) { return intact(i) ? Verdict::kAgrees : Verdict::kDisagrees; });
+    for (size_t i = 0; i < times.size(); ++i) ASSERT_EQ(o.kept[i], intact(i)) << i << " intact from " << from;
+  }
+  const Outcome unseen = judge(
+      times, [](size_t i) { return i > kStep && i < 2 * kStep ? Verdict::kAgrees : Verdict::kDisagrees; });
+  EXPECT_EQ(unseen.kept, std::vector<bool>(times.size(), false));
+  EXPECT_LE(unseen.places.size(), 2u + (1u << EntryJudge::kDamageProbeDepth) - 1u);
+}
+
+// Entries the budget leaves unread stay inside the span of agreeing times
+// and go outside it; the runs that decide that span are read first.
+TEST(EntryJudge, WhatTheBudgetLeavesIsDecidedByTheAgreeingSpan) {
+  constexpr size_t kDamaged = 5000;
+  const std::vector<uint64_t> real = times_with(500, {});
+  {
+    // Damage between two real runs.
+    std::vector<uint64_t> times = real;
+    for (size_t i = 0; i < kDamaged; ++i) times.push_back(times.back() + EntryJudge::kRunBreak);
+    const size_t tail = times.size();
+    for (size_t i = 0; i < 300; ++i) times.push_back(times.back() + (i == 0 ? EntryJudge::kRunBreak : 40));
+    const auto damaged = [&](size_t i) { return i >= real.size() && i < tail; };
+    const Outcome o = judge(times, [&](size_t i) { return damaged(i) ? Verdict::kDisagrees : Verdict::kAgrees; });
+    std::vector<bool> expected(times.size(), true);
+    size_t refused = 0;
+    for (size_t k = 0; k < o.places.size(); ++k) {
+      if (!damaged(o.places[k])) continue;
+      EXPECT_GE(k, 4u) << "damage read before the real runs";
+      expected[o.places[k]] = false;
+      ++refused;
+    }
+    EXPECT_EQ(o.kept, expected);
+    EXPECT_EQ(o.settled_kept, kDamaged - refused);
+    EXPECT_EQ(o.settled_refused, 0u);
+    EXPECT_LE(o.places.size(), EntryJudge::probe_budget(kDamaged + 2));
+  }
+  {
+    // Damage on either side of one real run: read in turn.
+    std::vector<uint64_t> times;
+    for (size_t i = kDamaged; i > 0; --i) times.push_back(real.front() - EntryJudge::kRunBreak * i);
+    times.insert(times.end(), real.begin(), real.end());
+    const size_t tail = times.size();
+    for (size_t i = 0; i < kDamaged; ++i) times.push_back(times.back() + EntryJudge::kRunBreak);
+    const auto intact = [&](size_t i) { return i >= kDamaged && i < tail; };
+    const Outcome o = judge(times, [&](size_t i) { return intact(i) ? Verdict::kAgrees : Verdict::kDisagrees; });
+    for (size_t i = 0; i < times.size(); ++i) ASSERT_EQ(o.kept[i], intact(i)) << i;
+    size_t below = 0, above = 0;
+    for (const size_t place : o.places) {
+      below += place < kDamaged ? 1 : 0;
+      above += place >= tail ? 1 : 0;
+    }
+    EXPECT_LE(below, above + 1);
+    EXPECT_LE(above, below + 1);
+    EXPECT_EQ(o.settled_refused, 2 * kDamaged - below - above);
+    EXPECT_EQ(o.settled_kept, 0u);
   }
 }
 
